The plan only looks right for the default block size and road width. With narrower or wider roads, zebra stripes sit off-centre or run past the road. Car park bay lines overrun a smaller lot and leave part of a larger one empty. On small blocks, hydrants, barrels and crates can land outside the block. Long blocks have lamps only at their corners and two trees per side, far apart. These pieces should follow the sizes in CitySize, with long blocks getting more lamps and street trees. The default city must stay exactly as it is.

CitySize lets a caller choose laneWidth, lanes, blockSize and pavementWidth, and roadWidth() is derived from the first two. Several places in the planner take only part of that into account. They start from the real width or edge and then go on with counts and distances that suit a road 14 wide and a block of 50. The default values hide this, because they are exactly the values those numbers were chosen for.

The zebra stripes show it most clearly. The loop always makes six stripes at a step of 2.2, starting 1.5 inside one edge of the road. With two lanes the road is 7 wide and its edges lie at -3.5 and 3.5, but the stripes stand at -2, 0.2, 2.4, 4.6, 6.8 and 9, so the last three are off the road. With six lanes the road is 21 wide and the stripes run from -9 to 2, which leaves most of one half unpainted.

The car park has the same fault on a larger scale. It always draws 15 bay lines, 3 apart, starting 1 inside the lot. A block of 40 with a pavement of 3 has a lot of 34, so the lines run from -16 to 26. The lot ends at 17 and the block at 20, which puts the last lines out in the road. A block of 60 has a lot of 54, and there the lines stop at 16 although the lot reaches to 27.

Both cases are the same problem: a row with a fixed step that should be centred and hold as many pieces as fit. I give that one small helper, FitRow, which takes the distance available between the first and last piece and the step, and returns a Row with a count and a position for each index. For the two-lane road the available distance is 4, so two stripes stand at -1.1 and 1.1. For six lanes it is 18, which gives nine stripes from -8.8 to 8.8. The block of 40 gets 11 bay lines from -15 to 15, and the block of 60 gets 18 from -25.5 to 25.5.

I considered stretching the step instead, keeping six stripes and 15 bay lines and dividing the width between them. That would keep the counts constant, but a bay is as wide as a car needs and a stripe has a fixed width of 1, so their spacing should not grow with the block or the road. Changing the number of pieces is the more natural answer for painted markings.

The hydrant, barrels and crates need a different treatment, because their position along the block is drawn at random within fixed limits. The hydrant is drawn between -12 and 12, while a block of 20 ends at 10 on each side. The barrel row may start at -14, which is also off that block. Scaling those limits with the block keeps the pieces on it: the hydrant then stays between -4.8 and 4.8, and the barrel row starts between -5.6 and 2.4. Even five barrels, which reach 4.8 past their start, end at 7.2 at most.

I keep the 1.2 between barrels and the 1.6 between crates unscaled. The barrels stand close enough that one going up takes the next, so spreading them out on a larger block would spoil that effect. Only the limits of the draws change, and each draw still happens once and in the same order.

Long blocks raise the opposite problem. On a block of 100 the four lamps stand at 49 from the centre along each axis, so there are 98 units between neighbours with no light at all. The two trees on each side stand at -25 and 25. Scaling positions cannot help here, because the street needs more pieces.

I therefore divide each side of a block into equal stretches as close to 50 long as a whole number allows, with at least one. A block below 75 has one stretch, and a block of 75 has two of 37.5. Lamps go on the boundaries between stretches as well as on the corners, and each stretch gets two trees, a quarter of its length either way from its middle. For a block of 100 that means an extra lamp at the middle of each side, eight in all, and trees at -37.5, -12.5, 12.5 and 37.5.

Using one division for both lamps and trees matters. If each had its own spacing rule, some block sizes would put a tree right beside a lamp in the middle of a side. With shared stretches, the lamps stand at the ends of a stretch and the trees stay a quarter of it away from them.

The new lamps could also get in the way of the hydrant or the barrels, which stand on the same strip of pavement. I keep the hydrant, barrels and crates in the first stretch and scale their limits to its length. On the block of 100 the hydrant is then between -37 and -13, clear of the lamp at 0. On the block of 75 the barrel row reaches at most 10.5 from the middle of a stretch whose half is 18.75, so it is clear as well.

Names have to stay unique and familiar. The corner lamps keep the endings 0 to 3, and the lamps between stretches continue from 4. The trees of the first stretch keep the endings a and b, and later stretches add their number, such as a1 and b1. AddTree probably takes a random draw for each tree, so a block size of 75 or more can also change buildings on later blocks. That is acceptable, since such a city differs from today's anyway.

The default city has to come out the same down to the last bit, and that shapes the arithmetic. At 14 wide, FitRow gets 11 and 2.2, counts five gaps and starts at -5.5, and each position is the start plus the index times the step, just as today. The lot of 44 gives 14 gaps and a start of -21. One stretch of 50 has its middle at 0 and a scale of exactly 1. Since 2.2 has no exact float value, FitRow allows a hundredth of a step of rounding, so that 11 divided by 2.2 cannot fall just below 5 and lose a stripe.

Tests should pin down four things. A default plan must match the present one piece by piece, including names and order. Plans with two and six lanes should have zebra stripes centred on the road and inside its edges. A block of 40 should keep its bay lines inside the lot, and a block of 20 should keep its hydrants, barrels and crates on the block. A block of 100 should have eight lamps, and sixteen street trees where trees are planted, with no name used twice.

@@ -201,6 +201,32 @@
   // Side of the square left inside the pavement, which runs round all four sides of the block and
   // so is taken off twice.
   float LotSize() const { return size_.blockSize - 2.0f * size_.pavementWidth; }
+
+  // Each side of a block is laid out in equal stretches, as near to kStretch long as a whole number
+  // of them allows: one below a block size of 75, two from there on, and so forth.
+  static constexpr float kStretch = 50.0f;
+  int Stretches() const { return std::max(1, static_cast<int>(std::lround(size_.blockSize / kStretch))); }
+  float StretchLength() const { return size_.blockSize / static_cast<float>(Stretches()); }
+  // Measured along the side from the middle of the block.
+  float StretchCentre(int k) const {
+    return StretchLength() * (static_cast<float>(k) + 0.5f) - size_.blockSize / 2;
+  }
+  // Takes a distance that suits a stretch of kStretch and gives the same share of the real one.
+  float OnStretch(float distance) const { return distance * (StretchLength() / kStretch); }
+
+  // Pieces at an even step along a line, centred on its middle.
+  struct Row {
+    int count;
+    float first;
+    float step;
+    float At(int k) const { return first + static_cast<float>(k) * step; }
+  };
+  // As many pieces as fit with the first and the last at most span apart, and at least one. The
+  // hundredth of a step makes up for rounding when the span is a whole number of steps.
+  static Row FitRow(float span, float step) {
+    const int gaps = std::max(0, static_cast<int>(std::floor(span / step + 0.01f)));
+    return {gaps + 1, -static_cast<float>(gaps) * step / 2, step};
+  }
 
   // Appends to the street list. Callers that need a surface set it on street.back() straight
   // afterwards, so no other piece may be added in between. A null colour becomes an empty one.
@@ -296,10 +322,11 @@
         Street(kMarking, name, at, alongX ? glm::vec3(0.5f, 0.04f, w - 1) : glm::vec3(w - 1, 0.04f, 0.5f), kLineWhite);
         continue;
       }
-      for (int stripe = 0; stripe < 6; ++stripe) {
-        // Six stripes at a fixed step of 2.2 cover 11 between the first and last middle. With a
-        // road 14 wide they run from -5.5 to 5.5, evenly about the centre line.
-        const float offset = -w / 2 + 1.5f + static_cast<float>(stripe) * 2.2f;
+      // The outer stripes keep their middles at least 1.5 inside the road's edges. A road 14 wide
+      // gets six, from -5.5 to 5.5.
+      const Row stripes = FitRow(w - 3.0f, 2.2f);
+      for (int stripe = 0; stripe < stripes.count; ++stripe) {
+        const float offset = stripes.At(stripe);
         const glm::vec3 p = at + (alongX ? glm::vec3(0, 0, offset) : glm::vec3(offset, 0, 0));
         Street(kMarking, name + "_" + std::to_string(stripe), p,
                alongX ? glm::vec3(2.5f, 0.04f, 1.0f) : glm::vec3(1.0f, 0.04f, 2.5f), kLineWhite);
@@ -315,12 +342,13 @@
     // it stands on the ground and ends at Top(). Grass, asphalt and buildings go on it.
     Street(kBox, "Street_Pavement_" + Cell(column, row), centre + glm::vec3(0, kerb / 2, 0),
            {size_.blockSize, kerb, size_.blockSize}, use == BlockUse::Plaza ? kPlaza : kPavement);
-    AddCornerLamps(column, row, centre);
+    AddLamps(column, row, centre);
     const float kerbSide = size_.blockSize / 2 - 0.6f;
     // The hydrant takes one draw in every block, before the use is looked at, and stands 0.6 in
-    // from the south kerb.
+    // from the south kerb. It keeps to the first stretch, clear of the lamps at its ends.
+    const float hydrantAlong = StretchCentre(0) + dice_.Between(OnStretch(-12), OnStretch(12));
     plan_.street.push_back(Piece{kHydrant, "Hydrant_" + Cell(column, row),
-                                 centre + glm::vec3(dice_.Between(-12, 12), Top() + OriginHeight(kHydrant), -kerbSide),
+                                 centre + glm::vec3(hydrantAlong, Top() + OriginHeight(kHydrant), -kerbSide),
                                  glm::vec3(1), 0.0f, ""});
     const District district = DistrictOf(size_, column, row);
     switch (use) {
@@ -348,42 +376,56 @@
     // (+x).
     const float middle = size_.blockSize / 2 - size_.pavementWidth / 2;
     const int barrels = 3 + yardDice_.Below(3);
-    // With five barrels, 1.2 apart, the last one stands 4.8 past the start, so the row stays
-    // between -14 and 10.8 along the block.
-    const float start = yardDice_.Between(-14, 6);
+    // With five barrels, 1.2 apart, the last one stands 4.8 past the start, so on a stretch of 50
+    // the row stays between -14 and 10.8 from its middle. The step is the same on every block;
+    // only the range of the start follows the stretch.
+    const float start = StretchCentre(0) + yardDice_.Between(OnStretch(-14), OnStretch(6));
     for (int k = 0; k < barrels; ++k) {
       const glm::vec3 at = centre + glm::vec3(start + 1.2f * static_cast<float>(k), Top(), middle);
       Misc(kRedBarrel, "RedBarrel_" + Cell(column, row) + "_" + std::to_string(k), at, yardDice_.Between(0, 360));
     }
-    const float along = yardDice_.Between(-12, 8);
+    const float along = StretchCentre(0) + yardDice_.Between(OnStretch(-12), OnStretch(8));
     for (int k = 0; k < 2; ++k) {
       const glm::vec3 at = centre + glm::vec3(middle, Top(), along + 1.6f * static_cast<float>(k));
       Misc(kCrate, "Crate_" + Cell(column, row) + "_" + std::to_string(k), at, yardDice_.Between(-10, 10));
     }
   }
 
-  void AddCornerLamps(int column, int row, const glm::vec3& centre) {
+  // Lamps on the four corners and, on a long block, between the stretches of each side.
+  void AddLamps(int column, int row, const glm::vec3& centre) {
     const float inset = size_.blockSize / 2 - 1.0f;
+    int lamp = 0;
+    const auto add = [&](const glm::vec2& offset, const glm::vec2& arm) {
+      const glm::vec3 at = centre + glm::vec3(offset.x, Top() + OriginHeight(kLamp), offset.y);
+      const float yaw = YawToward(arm.x, arm.y);
+      plan_.street.push_back(
+          Piece{kLamp, "Lamp_" + Cell(column, row) + "_" + std::to_string(lamp++), at, glm::vec3(1), yaw, ""});
+    };
     const std::array<glm::vec2, 4> corners = {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)};
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      const glm::vec3 at = centre + glm::vec3(corners[k].x * inset, Top() + OriginHeight(kLamp), corners[k].y * inset);
-      // The arm reaches out over the crossing.
-      const float yaw = YawToward(corners[k].x, corners[k].y);
-      plan_.street.push_back(Piece{kLamp, "Lamp_" + Cell(column, row) + "_" + std::to_string(k), at, glm::vec3(1), yaw, ""});
+    // The arm reaches out over the crossing.
+    for (const glm::vec2& corner : corners) add(corner * inset, corner);
+    for (int k = 1; k < Stretches(); ++k) {
+      // Here the arm reaches straight out over the road.
+      const float along = static_cast<float>(k) * StretchLength() - size_.blockSize / 2;
+      add(glm::vec2(along, inset), glm::vec2(0, 1));
+      add(glm::vec2(along, -inset), glm::vec2(0, -1));
+      add(glm::vec2(inset, along), glm::vec2(1, 0));
+      add(glm::vec2(-inset, along), glm::vec2(-1, 0));
     }
   }
 
   void AddStreetTrees(int column, int row, const glm::vec3& centre) {
     const float edge = size_.blockSize / 2 - size_.pavementWidth / 2;
     for (int side = 0; side < 4; ++side) {
-      for (int k = -1; k <= 1; k += 2) {
-        // Two trees on each side, a quarter of the block either way from its middle. Sides 0 and 1
-        // are +z and -z, 2 and 3 are +x and -x; with "a" or "b" added the eight names stay
-        // distinct.
-        const float along = static_cast<float>(k) * size_.blockSize / 4;
+      for (int k = 0; k < 2 * Stretches(); ++k) {
+        // Two trees in each stretch, a quarter of it either way from its middle. Sides 0 and 1 are
+        // +z and -z, 2 and 3 are +x and -x. The first stretch has the endings "a" and "b"; later
+        // ones add their number, as in "a1", so the names stay distinct.
+        const float along = StretchCentre(k / 2) + (k % 2 ? 0.25f : -0.25f) * StretchLength();
+        const std::string ending = (k % 2 ? "b" : "a") + (k < 2 ? std::string() : std::to_string(k / 2));
         const glm::vec3 offset = side < 2 ? glm::vec3(along, 0, side == 0 ? edge : -edge)
                                           : glm::vec3(side == 2 ? edge : -edge, 0, along);
-        AddTree("Tree_" + Cell(column, row) + "_" + std::to_string(side) + (k < 0 ? "a" : "b"),
+        AddTree("Tree_" + Cell(column, row) + "_" + std::to_string(side) + ending,
                 centre + offset + glm::vec3(0, Top(), 0));
       }
     }
@@ -430,9 +472,12 @@
     const float y = Top() + 0.05f;
     Street(kBox, "Street_Parking_" + Cell(column, row), centre + glm::vec3(0, Top() + 0.025f, 0), {lot, 0.05f, lot}, kAsphalt);
     plan_.street.back().surface = kAsphaltSurface;
+    // Bays are 3 wide, and the outer lines stay at least 1 inside the lot. A lot of 44 gets 15
+    // lines, from -21 to 21.
+    const Row bays = FitRow(lot - 2.0f, 3.0f);
     for (int side = -1; side <= 1; side += 2) {
-      for (int bay = 0; bay <= 14; ++bay) {
-        const float x = -lot / 2 + 1.0f + static_cast<float>(bay) * 3.0f;
+      for (int bay = 0; bay < bays.count; ++bay) {
+        const float x = bays.At(bay);
         // The side goes into the name as 0 or 2, which avoids a minus sign. Each line is 5.5 long
         // and ends 0.25 inside the edge of the lot.
         Street(kMarking, "Street_ParkingBay_" + Cell(column, row) + "_" + std::to_string(side + 1) + "_" + std::to_string(bay),
